SelfReload and DeepChainSpent print just the last 3000 characters of a long log, and the cut can fall in the middle of a line. The output then opens with a fragment and gives no sign that anything is missing. The printed part should start at a whole line wherever a later line exists to start from, and should say how much was left out. Shorter logs should still print in full.

Both SelfReload and DeepChainSpent read the log into t and print t.substr from t.size() - 3000, or from 0 when t is no longer than 3000 characters. That offset is purely a character count and ignores where lines end. Log lines start with a time stamp column followed by the level tag, so a cut inside a line drops exactly the part that tells the reader when the message was written and how serious it is. These probes exist to be read, so a misleading first line is a real defect in their output.

A concrete case shows it. Take a log of 50 lines of 80 characters each, newline included, which makes 4000 characters. The present expression starts at offset 1000, which is 40 characters into the thirteenth line, so the output opens with the second half of that line. With the new code the start moves past the newline at offset 1039 to offset 1040, a note says that 1040 characters were left out, and 37 whole lines follow. A log of 500 characters prints completely before and after, with no note.

Two positions need care. If the character just before the offset is a newline, the cut already sits at the start of a line, and moving on would throw away a good line, so I test that first. The index from - 1 is safe there, because that branch runs only when the text is longer than 3000 characters and from is therefore at least 1. The other position is a last line that is itself longer than the limit. The next newline is then the end of the text or does not exist, and skipping to it would print nothing. In that case I keep the plain cut, since a fragment of the message is more useful than an empty report, and the note still tells the reader that the text is incomplete.

The same expression stands in both tests, so I put the logic in one helper on the Probe fixture instead of repeating the boundary checks twice. Raising the limit would only make the mid-line cut rarer. Printing the whole log would lose the reason for the limit, which the comment in SelfReload gives: fifty frames can log far more. I count the omitted part in characters and not in lines, because that number stays exact even when a single long line is cut.

The LINES count in SelfReload still works on the full t, so t stays there, while the depth and jobs figures that follow in DeepChainSpent come from gfx and vis and do not use t. The tests print and do not check the log text, so the extra note cannot make them fail. What a reader will notice is the new note and a tail that may be somewhat shorter than 3000 characters.

@@ -26,6 +26,24 @@
     // otherwise start stopped.
     vmStopCleared();
     SceneFixture::TearDown();
+  }
+
+  // Prints the end of a log: at most its last 3000 characters, after a line that says how many
+  // characters were left out. A log no longer than that is printed in full, without that line.
+  static void printLogTail(const std::string& text) {
+    constexpr size_t kTailChars = 3000;
+    size_t from = 0;
+    if (text.size() > kTailChars) {
+      from = text.size() - kTailChars;
+      // A cut inside a line moves on to the start of the next one. When the last line alone is
+      // longer than the limit there is no next one, and that line is printed cut.
+      if (text[from - 1] != '\n') {
+        const size_t end = text.find('\n', from);
+        if (end != std::string::npos && end + 1 < text.size()) from = end + 1;
+      }
+      std::cout << "(" << from << " characters left out)" << std::endl;
+    }
+    std::cout << text.substr(from) << std::endl;
   }
 };
 
@@ -70,8 +88,9 @@
   vis.scriptObject->execute("function onFrame() { renderSceneInsert('K', -1); }");
   for (int i = 0; i < 50; ++i) vis.doFrame();
   const std::string t = log.text();
-  // Only the last 3000 characters are printed, because fifty frames of this can log far more.
-  std::cout << t.substr(t.size() > 3000 ? t.size() - 3000 : 0) << std::endl;
+  // Only the end of the log is printed, because fifty frames of this can log far more; the count
+  // below is of the whole log.
+  printLogTail(t);
   std::cout << "LINES " << std::count(t.begin(), t.end(), '\n') << std::endl;
 }
 
@@ -118,7 +137,7 @@
   vis.doFrame();
   vis.doFrame();
   const std::string t = log.text();
-  std::cout << t.substr(t.size() > 3000 ? t.size() - 3000 : 0) << std::endl;
+  printLogTail(t);
   std::cout << "depth " << gfx.texRenderDepth() << " jobs " << vis.renderJobs.size() << std::endl;
   for (auto& s : vis.loadedScenes) if (s->renderInterrupted) std::cout << "interrupted " << s->id << std::endl;
 }
